Asking for a new recording while the running game is being recorded closes that game's recording on the spot. The rest of that game is lost, even when the new file then cannot be made. A recording is meant to end with its game.

The running game's recording should continue until that game ends, while the new request waits for the next game started. If the new request names the same recording file, the running recording should still be closed first, as happens now. Closing the program's recordings should finish the running one and discard one still waiting.

`StartRecordingTo` is meant to record the next game started, and session.h says that a recording ends with its game. The present function does not keep that promise when a game is already being recorded. Its first step after `InstallHooks` is to call `CloseRecording` whenever `recorder.Writer.IsCreated()` holds, and a writer in the middle of a game satisfies that as well as one that is only waiting. The running recording is therefore finished at whatever tick it has reached.

The cause is that one `TRecorder` serves two roles. It holds the writer of the running game, and through `Armed` it also holds the file prepared for the next game. With room for one writer only, the old one has to go before a new one can be created. The order makes it worse: `Create` runs after the close, so a request that returns false has already ended a recording that was working.

Take a game recorded into `a.rec` that has reached tick 500 when `StartRecordingTo("b.rec", error)` is called. Under the present lines `a.rec` is finished with 500 ticks, `recorder` is reset, and `Armed` is set for `b.rec`. The game plays on, but its later ticks are not recorded, and `RecordingRunning()` returns false. Under the new lines the writer for `a.rec` is left alone, `b.rec` is created in a separate writer, and `RecordingRunning()` still returns true. Tick 501 should go to `a.rec` like the ticks before it.

Now take the same game with a path in a folder that does not exist. Today `Create` fails and the function returns false, but `a.rec` has already been closed at tick 500. With the new lines the function still returns false with the reason in `error`, and the recording of the running game is untouched. A caller that only reports the error then loses nothing.

I separate the two roles. `TNextRecording` holds the created writer and its path until a game starts, and `TRecorder` describes only the running game. `RecordStart` moves the waiting writer across and then writes the header, so `Armed` has no purpose left: `GameStarted` can ask whether the waiting writer is created. `TReplayWriter` is declared movable and owns its file, so the transfer is safe. The previous game's life should be over by the time `RecordStart` runs, because `GameStarted` and `BeginGame` both close it first, so the move should not overwrite an open recording.

A smaller alternative is to create the new writer in a local variable and close the old recording only once that succeeds. That covers the failing path, but a successful request would still cut the running game's recording short, which is the more surprising half of the problem. Refusing a request while a recording runs would also protect the running file, but then the next game could not be arranged in advance, although the function exists to do exactly that.

Having two writers at once brings one new danger. A recording is written through `<path>.part`, so a second request for the same path would open the file that the running writer is still using. In that case I keep the present behaviour and close the running recording first. Comparing strings is not enough, because `a.rec` and `./a.rec` name one file, so I also ask `std::filesystem::equivalent` about the two `.part` files. The running one should exist while it is being written. If the other does not exist, the call with an `error_code` returns false, which is the right answer.

A request that is still waiting keeps its present treatment: a later request discards it before trying its own file. `DropNextRecording` does this, which leaves `CloseRecording` with only the started case, so its branch for a file without a game goes away. `EndRecording` now has two things to settle. It discards the waiting file and finishes the running recording if there is one. The shell calls it when the program closes, and neither file should be left half handled there.

The world's width needs a thought as well. A recording can hold the width, and `CloseRecording` looks at `HeldWidth` to decide whether to let it go. Today a second request can therefore release the width in the middle of a game. Since the running recording now stays open, its hold stays too, except in the same-file case, where closing behaves as before.

A test should record a game into one path, request a second path mid-game, play on, and then begin another game. The first file should hold every tick of the first game and the second file only those of the second. Another should make the second request fail and check that `RecordingRunning()` remains true. The same-file case deserves one test with two spellings of the path, and one more should call `EndRecording` with both a running and a waiting recording, expecting only the running one to be kept.

@@ -1,7 +1,9 @@
 #include "shell/session.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "config/config.h"
 #include "flow/game.h"
@@ -42,9 +44,17 @@
 };
 TPending pending;
 
+// The recording asked for the next game started: its file is made, no game is in it yet.
+struct TNextRecording {
+    TReplayWriter Writer;
+    std::string Path;
+};
+TNextRecording nextRecording;
+
+// The running game's recording.
 struct TRecorder {
     TReplayWriter Writer;
-    bool Armed = false;     // the next game started is recorded
+    std::string Path;       // where Finish leaves it
     uint32_t Game = 0;      // the recorded game's number
     uint16_t HumanBits = 0; // the actions that steer a frog of that game
     bool HeldWidth = false; // the recording holds the world's width
@@ -73,9 +83,6 @@
         std::string error;
         if (!recorder.Writer.Finish(error))
             std::fprintf(stderr, "qbgame: the recording was not kept: %s\n", error.c_str());
-    } else if (recorder.Writer.IsCreated()) {
-        // No game was started: nothing to keep.
-        recorder.Writer.Discard();
     }
     const bool held = recorder.HeldWidth;
     recorder = TRecorder{};
@@ -101,9 +108,27 @@
         HoldWidth(0);
 }
 
+// No game was started for the waiting recording: nothing to keep.
+void DropNextRecording()
+{
+    if (nextRecording.Writer.IsCreated())
+        nextRecording.Writer.Discard();
+    nextRecording = TNextRecording{};
+}
+
+// Whether two recordings would be written through one file, however their paths are spelled.
+bool SameRecordingFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a + ".part", b + ".part", ec);
+}
+
+// The waiting recording becomes the running game's.
 void RecordStart(TGra& g, std::optional<uint64_t>& seed)
 {
-    recorder.Armed = false;
+    recorder.Writer = std::move(nextRecording.Writer);
+    recorder.Path = std::move(nextRecording.Path);
+    nextRecording = TNextRecording{};
     TReplay header;
     header.ProgramVersion = ProgramVersion();
     header.Seed = seed ? *seed : ClockSeed();
@@ -139,7 +164,7 @@
     if (Niebo)
         Niebo->AmbienceCooldown = 0;
     std::optional<uint64_t> seed = pending.Seed ? pending.Seed : fixedSeed;
-    if (recorder.Armed)
+    if (nextRecording.Writer.IsCreated())
         RecordStart(g, seed);
     if (seed)
         SeedRandom(*seed);
@@ -306,18 +331,22 @@
 bool StartRecordingTo(const std::string& path, std::string& error)
 {
     InstallHooks();
-    if (recorder.Writer.IsCreated())
+    DropNextRecording();
+    // The running game's recording goes on until that game ends, unless the new one would be
+    // written through the same file.
+    if (recorder.Writer.IsOpen() && SameRecordingFile(path, recorder.Path))
         CloseRecording();
     // The file is made at once: a recording that cannot be kept is known before anything is played.
-    if (!recorder.Writer.Create(path, error))
+    if (!nextRecording.Writer.Create(path, error))
         return false;
-    recorder.Armed = true;
+    nextRecording.Path = path;
     return true;
 }
 
 void EndRecording()
 {
-    if (recorder.Writer.IsCreated() || recorder.Armed)
+    DropNextRecording();
+    if (recorder.Writer.IsOpen())
         CloseRecording();
 }
 
